The library tests barely touch what the sound analysis now stores. Loudness, tempo, key, loop or one-shot, and the date a sample was added are absent from the round trips, the equality checks and the decimal-comma case, and nothing checks the texts made from them. Only a NaN duration is tried as a non-finite number, and the tags comparison would pass even if tags were ignored. The document reader's handling of a byte order mark and of overlong paths is also unchecked. Cover these cases, so that a regression in users' saved libraries is caught.

The records have grown beyond what these tests exercise. `SoundFeatures` holds an optional `loudness` and an optional `music` next to `duration`, `bass` and `brightness`, and `Sound` holds an optional `added`. The cases I am about to touch fill in at most the three plain numbers. A writer that silently dropped the tempo would pass them, and the user would lose a measurement on the next save.

The equality slot has a weakness of its own. It assigns `b.features` and checks `a != b`, then assigns `b.tags` and checks `a != b` again without going back to an equal copy. At that second check `a.features` is still empty while `b.features` holds 1, 0.5 and 0.25, so the comparison is unequal whatever the tags are. If `operator==` forgot the tags, this check would still succeed.

I therefore reset `b` to `a` before the tags change. With the new lines the two values differ only in `{"t"}` against `{"t", "u"}`, so the check depends on the tags alone. The same pattern then serves `added`. For the nested measurements I start from a sound that already has features, because giving features to a sound without any would again hide which field made the difference.

One detail is worth pinning there: `SoundMusic{}` is not the same as no music. The default value means a measured one-shot without tempo or key, while an empty optional means that nothing has been measured yet. The equality check uses exactly that default value, so that confusing the two states fails the test.

For the JSON forms I prefer a table of `SoundFeatures` values that go out and come back over more literal JSON rows. The header names the `loudness` and `truePeak` keys, but it does not spell out the full layout of the musical keys, and a test should not guess it. Each value passes through `toJson` and `featuresFromJson`, and then through `LibraryDocument::encode` and `decode`, so both routes are held to the same result. The rows cover no measurement, loudness alone, a loop without a key, a one-shot without a tempo, and everything together.

Literal JSON is still right for the lenient reading, since no writer produces an unknown kind. The header promises that an unknown or missing `kind` reads as not measured. I add one row with `"kind":"waltz"` and one with a `bpm` but no `kind`, both readable and both with features. After the check that the two readers agree, the slot also requires that `music` is empty. That holds for the other readable rows too, because none of them mentions a kind.

The texts deserve direct checks because some of them are stored forms. Keys are numbered 0 to 11 for major and 12 to 23 for minor, so 21 is A minor: the tonic 9 plus 12. The table checks `"A minor"` and `"Am"` for it, and `"F# major"` and `"F#"` for 6, along with the ends of both ranges. A loop over all 24 keys then reads each name back, which would expose two keys sharing one name. I do not write down the spelling of the other sharps, since the header gives only F#.

The date has a fixed form as well. The header's own example, `2026-12-21T19:40:00Z`, is 1797882000 seconds after the epoch, and 1700000000 is `2023-11-14T22:13:20Z`. Both serve as rows, checked from seconds to text and from text to seconds. Constants are better here than a date computed with Qt inside the test, because the implementation probably uses Qt too and a shared mistake about time zones could cancel out. The same slot sends a sound with that date through its record form.

In the document round trip I set `added` on the second sound only. The list comparison that follows then covers a sound with a date and one without in the same document, so a reader that invents a date for the first one or loses it for the second one fails. It needs no additional check.

`bpmChip()` and `keyChip()` should be empty until their value is known, and `duration()` should be negative until there are features. I step one sound through these states: nothing measured, the three numbers only, then tempo and key together. After that I take away the tempo and then the key, so that each chip is shown to depend on its own value. The confidences are 1, because these checks are not about how certain a measurement must be.

The path limit is the case where exact numbers matter. `kMaxPathBytes` is 4096, and a path of that many UTF-8 bytes or more is left out and counted. A slash followed by 4094 letters is 4095 bytes and stays, while one more letter reaches 4096 and is skipped. A slash followed by 2048 times `ü` is only 2049 UTF-16 units but 4097 bytes, so a reader that compared `QString::size()` would wrongly keep it. With 2047 of them the path is 4095 bytes and stays.

Each of these documents also contains an ordinary second sound that has to survive, since leaving out one record must not make the whole document unreadable. The byte order mark gets a simpler check: the same document is decoded with and without the three leading bytes, and both the bookmarks and the sounds must agree. Comparing against the unmarked result alone could hide two equally empty results, so I also require one sound.

The non-finite slot currently tries a single value, `SoundFeatures{qQNaN(), 0, 0}`. That leaves the optional numbers untested, although minus infinity is a natural value for a loudness, being the logarithm of silence. I turn the slot into a table with a NaN duration, an infinite brightness, an infinite loudness, a NaN true peak and a NaN tempo. The two existing checks then apply to each row: `encode` returns nothing and `error` is not empty. The original value stays as the first row.

The locale case keeps its structure, and only its sound gets richer. A loudness of -14.5 and a tempo of 87.5 both have a fractional part, so writing either with a decimal comma would spoil the document just as the plain numbers would. I leave the order of `encode` and the restoring `setlocale` call as it is, because the slot must put the locale back before its first check. All of this rests on what the headers promise, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how sounds, workflows and the saved library document turn into JSON and back, along with
- * the names and the equality of a sound. Several slots come in pairs: the one ending in _data
+ * the names, the equality and the analysis texts of a sound, and what the document reader ignores
+ * or leaves out. Several slots come in pairs: the one ending in _data
  * fills a table, and Qt Test runs its partner once per row, where QFETCH picks the columns by name
  * and type. Sound rows go through both the record reader and the document reader, so a rule
  * changed in just one of them fails here. The slots share no members, but the locale test changes
@@ -43,6 +44,29 @@
         QCOMPARE(s.id(), path);
         QCOMPARE(s.name(), name);
         QCOMPARE(s.ext(), ext);
+    }
+
+    // What rows show of the analysis, from a sound that was never measured to one with everything.
+    void analysisChips()
+    {
+        Sound s(QStringLiteral("/Samples/Pad.wav"));
+        QVERIFY(s.duration() < 0);
+        QVERIFY(s.bpmChip().isEmpty());
+        QVERIFY(s.keyChip().isEmpty());
+        // The three numbers come before the musical stage, so they alone fill in no chip.
+        s.features = SoundFeatures{2.5, 0.5, 0.25};
+        QCOMPARE(s.duration(), 2.5);
+        QVERIFY(s.bpmChip().isEmpty());
+        QVERIFY(s.keyChip().isEmpty());
+        s.features->music = SoundMusic{SoundMusic::Kind::Loop, 120.0, 1.0, 21, 1.0};
+        QCOMPARE(s.bpmChip(), QStringLiteral("120 BPM"));
+        QCOMPARE(s.keyChip(), QStringLiteral("Am"));
+        // Each chip depends on its own value only.
+        s.features->music->bpm.reset();
+        QVERIFY(s.bpmChip().isEmpty());
+        QCOMPARE(s.keyChip(), QStringLiteral("Am"));
+        s.features->music->key.reset();
+        QVERIFY(s.keyChip().isEmpty());
     }
 
     void equalityCoversAllFields()
@@ -60,8 +84,24 @@
         b = a;
         b.features = SoundFeatures{1, 0.5, 0.25};
         QVERIFY(a != b);
+        // An equal copy again, or the features would hide whether the tags count.
+        b = a;
         b.tags = {QStringLiteral("t"), QStringLiteral("u")};
         QVERIFY(a != b);
+        b = a;
+        b.added = 1797882000;
+        QVERIFY(a != b);
+        // The optional measurements are compared between sounds that both have features.
+        Sound c = a;
+        c.features = SoundFeatures{1, 0.5, 0.25};
+        Sound d = c;
+        QCOMPARE(c, d);
+        d.features->loudness = SoundLoudness{-14.5, -1.5};
+        QVERIFY(c != d);
+        d = c;
+        // Measured without any finding is not the same as never measured.
+        d.features->music = SoundMusic{};
+        QVERIFY(c != d);
     }
 
     void soundJson_data()
@@ -76,6 +116,9 @@
         QTest::newRow("features") << QByteArray(R"({"path":"/a.wav","tags":[],"favorite":false,"features":{"duration":1,"bass":0.5,"brightness":0.1}})") << true << true;
         QTest::newRow("escaped slash and unicode escapes") << QByteArray(R"({"favorite":false,"tags":["\u00fc\ud83d\ude00"],"path":"\/a\/b.wav"})") << true << false;
         QTest::newRow("unknown keys ignored") << QByteArray(R"({"zzz":1,"path":"/a.wav","tags":[],"favorite":false})") << true << false;
+        // The musical keys are read leniently: without a known kind the record stays readable.
+        QTest::newRow("unknown kind") << QByteArray(R"({"path":"/a.wav","tags":[],"favorite":false,"features":{"duration":1,"bass":0.5,"brightness":0.1,"kind":"waltz"}})") << true << true;
+        QTest::newRow("tempo without kind") << QByteArray(R"({"path":"/a.wav","tags":[],"favorite":false,"features":{"duration":1,"bass":0.5,"brightness":0.1,"bpm":120}})") << true << true;
         QTest::newRow("no tags") << QByteArray(R"({"path":"/a.wav","favorite":false})") << false << false;
         QTest::newRow("no favorite") << QByteArray(R"({"path":"/a.wav","tags":[]})") << false << false;
         // Types are not converted: 0 is refused and not taken as false.
@@ -101,6 +144,8 @@
             return;
         QCOMPARE(viaRecord->features.has_value(), hasFeatures);
         QCOMPARE(viaDocument->sounds.at(0), *viaRecord);
+        // No row names a kind that exists, so the music has to read as not measured.
+        QVERIFY(!viaRecord->features || !viaRecord->features->music);
         // Writing back omits absent features.
         const QJsonObject written = SoundJson::toJson(*viaRecord);
         QCOMPARE(written.contains(QStringLiteral("features")), hasFeatures);
@@ -117,6 +162,68 @@
         QVERIFY(!SoundCharacters::fromRawValue(QStringLiteral("bass-heavy")));
         for (SoundCharacter c : SoundCharacters::allCases())
             QCOMPARE(SoundCharacters::fromRawValue(SoundCharacters::rawValue(c)), c);
+    }
+
+    void musicKindsAndTempo()
+    {
+        using Kind = SoundMusic::Kind;
+        QCOMPARE(SoundMusicText::kindName(Kind::Loop), QStringLiteral("loop"));
+        QCOMPARE(SoundMusicText::kindName(Kind::OneShot), QStringLiteral("oneShot"));
+        for (Kind k : {Kind::Loop, Kind::OneShot})
+            QCOMPARE(SoundMusicText::kindFromName(SoundMusicText::kindName(k)), k);
+        QVERIFY(!SoundMusicText::kindFromName(QStringLiteral("waltz")));
+        // A whole tempo is shown without decimals.
+        QCOMPARE(SoundMusicText::bpmText(120), QStringLiteral("120 BPM"));
+        QCOMPARE(SoundMusicText::bpmText(87.5), QStringLiteral("87.5 BPM"));
+    }
+
+    // Keys count the tonic from C = 0 to B = 11, and minor keys add 12, so A minor is 9 + 12.
+    void keyNames_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("first major") << 0 << "C major" << "C";
+        QTest::newRow("sharp") << 6 << "F# major" << "F#";
+        QTest::newRow("last major") << 11 << "B major" << "B";
+        QTest::newRow("first minor") << 12 << "C minor" << "Cm";
+        QTest::newRow("minor") << 21 << "A minor" << "Am";
+        QTest::newRow("last minor") << 23 << "B minor" << "Bm";
+    }
+    void keyNames()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QString, chip);
+        QCOMPARE(SoundMusicText::keyName(key), name);
+        QCOMPARE(SoundMusicText::keyChip(key), chip);
+        QCOMPARE(SoundMusicText::keyFromName(name), std::optional<int>(key));
+    }
+    void everyKeyNameReadsBack()
+    {
+        for (int key = 0; key < 24; ++key)
+            QCOMPARE(SoundMusicText::keyFromName(SoundMusicText::keyName(key)), std::optional<int>(key));
+        QVERIFY(!SoundMusicText::keyFromName(QStringLiteral("H major")));
+        QVERIFY(!SoundMusicText::keyFromName(QString()));
+    }
+
+    void addedTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full minute") << qint64(1797882000) << "2026-12-21T19:40:00Z";
+        QTest::newRow("with seconds") << qint64(1700000000) << "2023-11-14T22:13:20Z";
+    }
+    void addedTexts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(SoundMusicText::addedText(seconds), text);
+        QCOMPARE(SoundMusicText::addedFromText(text), std::optional<qint64>(seconds));
+        QVERIFY(!SoundMusicText::addedFromText(QStringLiteral("yesterday")));
+        Sound s(QStringLiteral("/a.wav"));
+        s.added = seconds;
+        QCOMPARE(SoundJson::soundFromJson(SoundJson::toJson(s)), std::optional<Sound>(s));
     }
 
     void workflowJson()
@@ -180,6 +287,8 @@
                   SoundFeatures{0.1 + 0.2, 1.0 / 3.0, 1e-300}),
             Sound(QStringLiteral("/S/ctl\x01.wav")),
         };
+        // Only the second sound has a date, so the first one also shows that none is invented.
+        sounds[1].added = 1797882000;
         // The second token is not text: the explicit length keeps its leading zero byte, which
         // would otherwise end the literal at once, and 0xFF is not valid UTF-8. Tokens are
         // arbitrary bytes and must come back unchanged.
@@ -198,6 +307,80 @@
         QCOMPARE(back->bookmarks, tokens);
     }
 
+    // The optional measurements, each alone and all together, through both writers and readers.
+    void measurementsRoundTrip_data()
+    {
+        using Kind = SoundMusic::Kind;
+        const SoundLoudness loudness{-14.5, -1.5};
+        QTest::addColumn<SoundFeatures>("features");
+        QTest::newRow("nothing measured") << SoundFeatures{1, 0.5, 0.25};
+        QTest::newRow("loudness") << SoundFeatures{1, 0.5, 0.25, loudness, std::nullopt};
+        QTest::newRow("loop without key")
+            << SoundFeatures{1, 0.5, 0.25, std::nullopt, SoundMusic{Kind::Loop, 87.5, 0.75, std::nullopt, 0}};
+        QTest::newRow("one-shot without tempo")
+            << SoundFeatures{1, 0.5, 0.25, std::nullopt, SoundMusic{Kind::OneShot, std::nullopt, 0, 21, 0.5}};
+        QTest::newRow("everything")
+            << SoundFeatures{1, 0.5, 0.25, loudness, SoundMusic{Kind::Loop, 120.0, 0.75, 6, 0.5}};
+    }
+    void measurementsRoundTrip()
+    {
+        QFETCH(SoundFeatures, features);
+        const QJsonObject o = SoundJson::toJson(features);
+        QCOMPARE(o.contains(QStringLiteral("loudness")), features.loudness.has_value());
+        QCOMPARE(o.contains(QStringLiteral("truePeak")), features.loudness.has_value());
+        const auto viaRecord = SoundJson::featuresFromJson(o);
+        QVERIFY(viaRecord);
+        QCOMPARE(*viaRecord, features);
+        const QList<Sound> sounds{Sound(QStringLiteral("/a.wav"), {}, false, features)};
+        const auto bytes = LibraryDocument::encode({}, sounds);
+        QVERIFY(bytes);
+        const auto viaDocument = LibraryDocument::decode(*bytes);
+        QVERIFY(viaDocument);
+        QCOMPARE(viaDocument->sounds, sounds);
+    }
+
+    void leadingByteOrderMarkIsIgnored()
+    {
+        const QByteArray json(R"({"bookmarks":["L2E="],"sounds":[{"path":"/a.wav","tags":[],"favorite":false}]})");
+        const auto plain = LibraryDocument::decode(json);
+        const auto marked = LibraryDocument::decode(QByteArray("\xEF\xBB\xBF") + json);
+        QVERIFY(plain);
+        QVERIFY(marked);
+        QCOMPARE(marked->sounds.size(), 1);
+        QCOMPARE(marked->sounds, plain->sounds);
+        QCOMPARE(marked->bookmarks, plain->bookmarks);
+    }
+
+    // The limit counts UTF-8 bytes, not characters: "ü" takes two of them.
+    void overlongPathsAreLeftOut_data()
+    {
+        const auto path = [](qsizetype count, char16_t c) -> QString {
+            return QStringLiteral("/") + QString(count, QChar(c));
+        };
+        const qsizetype limit = LibraryDocument::kMaxPathBytes;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one byte below") << path(limit - 2, u'a') << true;
+        QTest::newRow("at the limit") << path(limit - 1, u'a') << false;
+        QTest::newRow("two-byte characters below") << path(limit / 2 - 1, u'\u00fc') << true;
+        QTest::newRow("two-byte characters above") << path(limit / 2, u'\u00fc') << false;
+    }
+    void overlongPathsAreLeftOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, kept);
+        const Sound tested(path);
+        // The sound after it must survive in any case: only the one record is left out.
+        const Sound next(QStringLiteral("/b.wav"));
+        const QByteArray first = QJsonDocument(SoundJson::toJson(tested)).toJson(QJsonDocument::Compact);
+        const QByteArray second = QJsonDocument(SoundJson::toJson(next)).toJson(QJsonDocument::Compact);
+        const auto back = LibraryDocument::decode("{\"bookmarks\":[],\"sounds\":[" + first + "," + second + "]}");
+        QVERIFY(back);
+        const QList<Sound> expected = kept ? QList<Sound>{tested, next} : QList<Sound>{next};
+        QCOMPARE(back->sounds, expected);
+        QCOMPARE(back->skippedLongPaths, qsizetype(kept ? 0 : 1));
+    }
+
     void documentRejects_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -243,7 +426,11 @@
         // Shows whether the comma really took effect, since a successful setlocale alone does not
         // prove it.
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        const QList<Sound> sounds{Sound(QStringLiteral("/a.wav"), {}, false, SoundFeatures{0.5, 1.0 / 3.0, 2.5e-7})};
+        // The optional measurements have fractions too, so a comma would show in them as well.
+        const QList<Sound> sounds{
+            Sound(QStringLiteral("/a.wav"), {}, false,
+                  SoundFeatures{0.5, 1.0 / 3.0, 2.5e-7, SoundLoudness{-14.5, -1.5},
+                                SoundMusic{SoundMusic::Kind::Loop, 87.5, 0.75, 21, 0.5}})};
         const auto bytes = LibraryDocument::encode({}, sounds);
         // Restored before any check, because QSKIP, QVERIFY and QCOMPARE return from the slot and
         // would leave the comma locale to the tests that follow.
@@ -258,12 +445,24 @@
         QCOMPARE(back->sounds, sounds);
     }
 
+    void nonFiniteFeaturesFailTheWrite_data()
+    {
+        QTest::addColumn<SoundFeatures>("features");
+        QTest::newRow("duration") << SoundFeatures{qQNaN(), 0, 0};
+        QTest::newRow("brightness") << SoundFeatures{1, 0, qInf()};
+        // The logarithm of silence is minus infinity, so a level can plausibly get here.
+        QTest::newRow("loudness") << SoundFeatures{1, 0, 0, SoundLoudness{-qInf(), 0}, std::nullopt};
+        QTest::newRow("true peak") << SoundFeatures{1, 0, 0, SoundLoudness{-14.5, qQNaN()}, std::nullopt};
+        QTest::newRow("tempo")
+            << SoundFeatures{1, 0, 0, std::nullopt, SoundMusic{SoundMusic::Kind::Loop, qQNaN(), 0.5, std::nullopt, 0}};
+    }
     void nonFiniteFeaturesFailTheWrite()
     {
+        QFETCH(SoundFeatures, features);
         QString error;
-        // JSON has no notation for NaN, so a single such value makes encode return nothing and
-        // fill in the error text.
-        const QList<Sound> sounds{Sound(QStringLiteral("/a.wav"), {}, false, SoundFeatures{qQNaN(), 0, 0})};
+        // JSON has no notation for NaN or infinity, so a single such value makes encode return
+        // nothing and fill in the error text.
+        const QList<Sound> sounds{Sound(QStringLiteral("/a.wav"), {}, false, features)};
         QVERIFY(!LibraryDocument::encode({}, sounds, &error));
         QVERIFY(!error.isEmpty());
     }
